In a click step, the hand and ring are placed before the wait for the target to become tappable and are not moved again. If a window is still opening or scrolling, they tap beside the target. Each tap round should start at the target's current position.

In BaseClick, StepAnim places _Hand and _Circle from the target's position as soon as it knows that the target is active. Only then does it open the spotlight and wait until a tap can reach the target. That wait may last up to kReachSeconds, which is 3 seconds, and it exists precisely because windows may still be opening or scrolling. The loop in GuideClickAnima then repeats the press and the ripple without reading the position again, so a target that moves during the wait or later leaves the gesture behind.

I want to measure at the top of each round in GuideClickAnima and drop the placement in StepAnim. Measuring once more after the wait would cover the opening window, but not a list that scrolls while the hand is tapping. Following the target every frame would need a second routine alongside the timed loop. A round lasts 1.1 s, so once per round is a modest delay, and the hand and ring do not jump in the middle of a press or ripple.

Take a hand and a ring under a parent whose local space equals world space, the default _HandOffset of (0, -75, 0), and a target that slides from (0, 300) to (0, 100) during the wait. Today the hand taps at (0, 225) in every round. With the new placement, the first round already starts at (0, 25). If the target then moves to (0, 160), the next round starts at (0, 85). A target that stays still gives the same coordinates as before.

If the target is destroyed during the loop, the handle gives null, so the hand and ring keep their last place and the loop's own condition is unaffected. The ring stays optional, as it is now. The comment above BeforeStepStart names StepAnim as the place where the hand is put, so it has to name GuideClickAnima instead. Whether the spotlight's hole follows a moving target is up to CustomNav and still has to be checked there. A test should move the target between two rounds and compare the local positions of both objects, including their offsets, after the next round begins.

@@ -502,7 +502,7 @@
 }
 
 // The base part runs the step's logic hook first. Old tweens are stopped only after that, before
-// StepAnim places the hand.
+// GuideClickAnima places the hand.
 engine::Routine BaseClick::BeforeStepStart() {
   co_await GuideExpression::BeforeStepStart();
   co_await engine::NextFrame();
@@ -531,12 +531,6 @@
   if (target == nullptr || !target->ActiveInHierarchy()) {
     SkipStep("no active object tagged GudiePos named \"" + m_step.clickObjName + "\"");
     co_return;
-  }
-  if (engine::GameObject* hand = _Hand.Get()) {
-    hand->SetLocalPosition(InParentSpace(*hand, *target) + _HandOffset);
-  }
-  if (engine::GameObject* circle = _Circle.Get()) {
-    circle->SetLocalPosition(InParentSpace(*circle, *target) + _CircleOffset);
   }
   if (CustomNav* nav = _GuideMask.Get()) {
     // The hole must be opened before the wait below: Reachable counts the guide's own mask, and a
@@ -565,6 +559,15 @@
   // One round lasts 1.1 s: 0.4 s pressing, then 0.2 s and 0.5 s, which together give the ripple
   // its 0.7 s. It repeats until the hand is hidden or RunEnd stops the start routine.
   while (_Hand.Alive() && _Hand->ActiveSelf()) {
+    // Measured anew for each round, because the target may have moved during the wait for a tap to
+    // reach it, or may still be scrolling. The ring is invisible at this point, so neither it nor
+    // the hand jumps in the middle of a press. If the target is gone, both stay where they are.
+    if (const engine::GameObject* target = _TargetCenter.Get()) {
+      _Hand->SetLocalPosition(InParentSpace(*_Hand, *target) + _HandOffset);
+      if (engine::GameObject* circle = _Circle.Get()) {
+        circle->SetLocalPosition(InParentSpace(*circle, *target) + _CircleOffset);
+      }
+    }
     if ((press = handScale.Get()) != nullptr) press->PlayForward();
     co_await engine::WaitSeconds(d);
     ShowCircleAnima();
